The scripted user-exist service in the directory tests gives one flag to every number of a batch, either all product users or none. Tests built on such replies cannot notice a flag that lands on the wrong number, although the directory has only the position in the reply to go by. Let a test say which numbers belong to product users, and cover mixed replies: across two batches, next to numbers left out of the request, after a person change and when known numbers are asked again. Also check what storing a mixed batch reports. Existing uniform answers must stay as they are.

The `answering` helper builds the reply for a whole batch from a pause and a single `isUser` value. Its loop runs over the numbers of the request, but it uses only the index, to place the comma. The number itself never influences the flag, so the `status` array is either all `true` or all `false`.

That hides a whole class of mistakes. The reply carries no numbers, only a list of flags, so the directory must pair the flag at index i with the number it sent at index i. If every flag is equal, a pairing that is shifted by one or reversed within its batch stores the same values as a correct one. The helper cannot produce the input that would tell these apart.

An example makes it concrete. For a batch of `+8613910000001` and `+8613910000002`, `answering(0, true)` gives a sleep of 0 and the status `[true,true]`, and `answering(0, false)` gives `[false,false]`. What I want to express is that only the second number belongs to a product user, which should give `[false,true]`. With that reply, swapping the two flags becomes visible at once: the first number would read 1 and the second 0.

The `Answer` type already receives the numbers, so a test could write its own lambda for this. I do not want that, because each such test would repeat the JSON text and the comma handling, and a slip in the reply would look like a fault of the directory. One shared builder should own the reply format.

So I move the loop into `answeringEach`, which takes the pause and a predicate over the number. `answering` becomes a call to it with a predicate that ignores its argument, and `answeringUsers` passes a predicate that looks the number up in a set. The format string stays where it is. With pause 5 and two numbers, `answering(5, true)` still gives a sleep of 5 and `[true,true]`, so callers of `answering` get the same text as today.

The set holds normalised numbers, because that is the form the service is sent. A test that put `mobile(2)` in the set would match nothing and get `false` throughout, so the comment on `answeringUsers` states the form. The set and the predicate are captured by value for the same reason the pause is: the closure outlives the call that makes it.

The first test uses 150 contacts, because `kBatchSize` is 100 and I need a second batch. The product users are 1, 100, 102 and 150. In the first batch these are the two ends; in the second batch, number 102 sits at index 1 and number 150 at index 49. The two patterns differ on purpose. If the first batch's flags were reused for the second, number 101 would become a user, and if the second batch were reversed, numbers 101 and 149 would. Matching the second reply against the start of the contacts would leave numbers above 100 unknown.

I check the state of all 150 numbers there, not just the four users, because a misplaced flag shows up on a number that should be 0. The ids in the section `P` are checked as well, after `removeAllNewZuvier` has emptied the new-person list, so that the keys should be `P` alone. Comparing a set of ids avoids relying on the order inside the section, which follows the display names and not the ids.

The second test covers numbers that never reach the service. Contact 1 has a landline before its mobile number and contact 2 a foreign number before its own. The request should hold only the two mobile numbers, and the reply is `[false,true]`. If the directory paired the flags with all the phones of the contacts, the landline would take the first flag and number 1 the second. The test expects 0 for number 1, 1 for number 2, and -1 for the landline.

A change to one person starts a query by a different trigger, so it gets a small test with one contact and two unknown numbers. There I check only the stored states, the count of one contact and the two rows. I leave the shape of the request out, since the point of this test is where the flags end up.

Asking again is the case where mixed answers matter most in practice. With uniform answers, either every number is a known user or none is, so the selection of what to ask again is never split. With three contacts and only number 2 answered as a user, a forced `checkZuvis(true)` must send numbers 1 and 3 and skip number 2. Before that, a second `startQuery` should send nothing, because `false` is an answer too and no number is unknown any more.

The same test lets number 3 become a user between the two queries. The new-number list is emptied in between, so afterwards it should hold number 3 alone, and the full list should count two people. This also shows that the second reply, `[false,true]`, is paired with the numbers of the second request and not with the contacts: paired with the contacts, its `true` would go to number 2 and number 3 would stay at 0.

Finally, `storeAnswers` is the step that takes numbers and flags together, and its header promises the number of answers that changed the table. I store a user, a landline and a non-user, which should report 2, since the landline does not qualify. Storing the same batch again should report 0, and a batch that repeats number 1 and turns number 2 into a user should report 1. The header says this step runs with refresh off, so a registered listener must hear nothing. It also says that the query steps never run on the main thread, so I call it through `onGlobalQueue`.

The risk is low, because only test code changes and the expectations follow from the directory's documented behaviour. What I avoid on purpose is asserting how often listeners hear after a query that had nothing to ask, because the header does not settle that. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <set>
 
 #include "app/contacts/ContactCacheChangeCommand.h"
 #include "app/contacts/ContactCacheDataManager.h"
@@ -125,15 +126,25 @@
         // mobile(101) without a lookup.
         for (int id = 1; id <= count; ++id) addContact(id, {mobile(id)});
     }
-    // Answers every batch with the pause and a flag per number.
+    // Answers every batch with the pause and the same flag for every number.
     static Answer answering(int pause, bool isUser) {
-        // Gives exactly one flag per number, as the directory demands. With pause 5, isUser true
-        // and two numbers the reply holds a sleep of 5 and the status [true,true]. Both arguments
-        // are captured by value because the closure outlives this call.
-        return [pause, isUser](const std::vector<std::string>& numbers, size_t) {
+        return answeringEach(pause, [isUser](const std::string&) { return isUser; });
+    }
+    // Answers every batch with the pause and true for the given numbers only. They are named in
+    // their normalised form, since that is what the service is sent.
+    static Answer answeringUsers(int pause, std::set<std::string> users) {
+        return answeringEach(pause,
+                             [users = std::move(users)](const std::string& n) { return users.count(n) > 0; });
+    }
+    // Answers every batch with the pause and what isUser says of each number.
+    static Answer answeringEach(int pause, std::function<bool(const std::string&)> isUser) {
+        // Gives exactly one flag per number, as the directory demands. With pause 5, an isUser that
+        // holds for the second of two numbers gives a sleep of 5 and the status [false,true]. Both
+        // arguments are captured by value because the closure outlives this call.
+        return [pause, isUser = std::move(isUser)](const std::vector<std::string>& numbers, size_t) {
             std::string flags;
             for (size_t i = 0; i < numbers.size(); ++i)
-                flags += std::string(i ? "," : "") + (isUser ? "true" : "false");
+                flags += std::string(i ? "," : "") + (isUser(numbers[i]) ? "true" : "false");
             return R"({"result_code":2000,"result":{"sleep":)" + std::to_string(pause) + R"(,"status":[)" + flags +
                    "]}}";
         };
@@ -244,6 +255,33 @@
     EXPECT_EQ(250, tableRows());
 }
 
+// 150 numbers make batches of 100 and 50. The product users stand at different places in the two
+// batches, so a flag that slips, or a second reply matched from the first contact on, gives some
+// number the wrong state.
+TEST_F(ZuviMembersManagerTest, EachFlagGoesToTheNumberInItsPlace) {
+    addContacts(150);
+    const std::set<int> users{1, 100, 102, 150};
+    setAnswer(answeringUsers(0, {normal(1), normal(100), normal(102), normal(150)}));
+    startQuery();
+    waitForBatches(2);
+    EXPECT_EQ(2u, batchCount());
+    // All numbers are checked, since a misplaced flag shows on a number that should be 0.
+    for (int id = 1; id <= 150; ++id)
+        EXPECT_EQ(users.count(id) ? 1 : 0, ZuviMembersManager::isNumberRegistered(mobile(id))) << "contact " << id;
+    EXPECT_EQ(150, tableRows());
+    EXPECT_EQ(4, ZuviMembersManager::getZuvierArrayCount());
+
+    // Without new persons only the letter section is left.
+    ZuviMembersManager::removeAllNewZuvier();
+    ContactModelNew::Sections sections;
+    ContactModelNew::Keys keys;
+    ZuviMembersManager::getZuvierAndKeys(sections, keys);
+    ASSERT_EQ((ContactModelNew::Keys{"P"}), keys);
+    std::set<int> listed;
+    for (const auto& entry : sections.at("P")) listed.insert(std::get<ContactModelNew::Record>(entry)->personID);
+    EXPECT_EQ(users, listed);
+}
+
 // The second batch, numbers 101 to 200, is refused, so the third is not sent. The first hundred
 // stay stored and the listener is still told of them.
 TEST_F(ZuviMembersManagerTest, AFailingBatchEndsTheRunKeepingWhatCameBefore) {
@@ -306,6 +344,25 @@
     EXPECT_FALSE(ZuviMembersManager::insertNumberAndIfFennickUserAndIfRefreshNow("010-62345678", true, false));
     EXPECT_EQ(-1, ZuviMembersManager::isNumberRegistered("010-62345678"));
     EXPECT_EQ(1, tableRows());
+}
+
+// Each contact has a number that is not sent before the one that is. The flags belong to the
+// numbers of the request, not to the phones of the contacts.
+TEST_F(ZuviMembersManagerTest, NumbersLeftOutOfTheRequestShiftNoFlag) {
+    addContact(1, {"010-62345678", mobile(1)});
+    addContact(2, {"+1 415 555 0100", mobile(2)});
+    setAnswer(answeringUsers(0, {normal(2)}));
+    startQuery();
+    waitForBatches(1);
+    {
+        platform::MutexLock lock(mutex);
+        EXPECT_EQ((std::vector<std::string>{normal(1), normal(2)}), batches[0]);
+    }
+    EXPECT_EQ(-1, ZuviMembersManager::isNumberRegistered("010-62345678"));
+    EXPECT_EQ(0, ZuviMembersManager::isNumberRegistered(mobile(1)));
+    EXPECT_EQ(1, ZuviMembersManager::isNumberRegistered(mobile(2)));
+    EXPECT_EQ(1, ZuviMembersManager::getZuvierArrayCount());
+    EXPECT_EQ(2, tableRows());
 }
 
 // Both stored flags are true and the odd strings are inserted with false, so a statement that
@@ -342,6 +399,25 @@
     // second entry.
     EXPECT_EQ((Value::Array{Value(normal(1))}), UserDefaultsManager::arrayForKey("NEW_ZUVIER_NUMBER_ARRAY"));
     EXPECT_EQ(1, tableRows());
+}
+
+// A new row and a changed flag count; an equal flag and a number that does not qualify do not.
+TEST_F(ZuviMembersManagerTest, StoringABatchCountsOnlyWhatChangedTheTable) {
+    auto listener = std::make_shared<Listener>();
+    ZuviMembersManager::addListener(listener);
+    const auto store = [this](std::vector<ZuviNumbersDBA::Answer> answers) {
+        return onGlobalQueue([&answers] { return ZuviMembersManager::storeAnswers(answers); });
+    };
+    EXPECT_EQ(2u, store({{mobile(1), true}, {"010-62345678", true}, {mobile(2), false}}));
+    EXPECT_EQ(0u, store({{mobile(1), true}, {"010-62345678", true}, {mobile(2), false}}));
+    EXPECT_EQ(0, ZuviMembersManager::isNumberRegistered(mobile(2)));
+    EXPECT_EQ(1u, store({{mobile(1), true}, {mobile(2), true}}));
+    EXPECT_EQ(1, ZuviMembersManager::isNumberRegistered(mobile(1)));
+    EXPECT_EQ(1, ZuviMembersManager::isNumberRegistered(mobile(2)));
+    EXPECT_EQ(2, tableRows());
+    // Storing alone tells nobody.
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(0, listener->changes);
 }
 
 // Contact 1 is first known as a non-user and then turns into a user through its second number.
@@ -444,6 +520,18 @@
     EXPECT_EQ(1, listener->changes);
 }
 
+// Both numbers of the changed person are unknown, and only the second belongs to a product user.
+TEST_F(ZuviMembersManagerTest, APersonChangeStoresEachNumbersOwnFlag) {
+    addContact(1, {mobile(1), mobile(2)});
+    setAnswer(answeringUsers(0, {normal(2)}));
+    postPersonChange(1, 2);
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(0, ZuviMembersManager::isNumberRegistered(mobile(1)));
+    EXPECT_EQ(1, ZuviMembersManager::isNumberRegistered(mobile(2)));
+    EXPECT_EQ(1, ZuviMembersManager::getZuvierArrayCount());
+    EXPECT_EQ(2, tableRows());
+}
+
 // 150 numbers need two batches with a pause of 30 between them, and the triggers are fired inside
 // that pause.
 TEST_F(ZuviMembersManagerTest, ASecondTriggerDuringAQueryHasNoEffect) {
@@ -467,6 +555,37 @@
     waitForBatches(4);
     // All 150 were answered false, so the forced check sends 100 and 50 again: 2 + 2 = 4.
     EXPECT_EQ(4u, batchCount());
+}
+
+// Number 2 is a product user from the start and number 3 becomes one between the two queries.
+TEST_F(ZuviMembersManagerTest, AKnownProductUserIsNotAskedAgain) {
+    addContacts(3);
+    setAnswer(answeringUsers(0, {normal(2)}));
+    startQuery();
+    waitForBatches(1);
+    EXPECT_EQ((Value::Array{Value(normal(2))}), UserDefaultsManager::arrayForKey("NEW_ZUVIER_NUMBER_ARRAY"));
+    ZuviMembersManager::removeAllNewZuvier();
+
+    // False is an answer too, so no number is unknown any more and nothing is sent.
+    startQuery();
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ(1u, batchCount());
+
+    setAnswer(answeringUsers(0, {normal(2), normal(3)}));
+    ZuviMembersManager::checkZuvis(true);
+    waitForBatches(2);
+    {
+        platform::MutexLock lock(mutex);
+        ASSERT_EQ(2u, batches.size());
+        EXPECT_EQ((std::vector<std::string>{normal(1), normal(3)}), batches[1]);
+    }
+    EXPECT_EQ(0, ZuviMembersManager::isNumberRegistered(mobile(1)));
+    EXPECT_EQ(1, ZuviMembersManager::isNumberRegistered(mobile(2)));
+    EXPECT_EQ(1, ZuviMembersManager::isNumberRegistered(mobile(3)));
+    // Only the number learnt since the list was emptied is new.
+    EXPECT_EQ((Value::Array{Value(normal(3))}), UserDefaultsManager::arrayForKey("NEW_ZUVIER_NUMBER_ARRAY"));
+    EXPECT_EQ(1, ProductUserLists::counts().fresh);
+    EXPECT_EQ(2, ZuviMembersManager::getZuvierArrayCount());
 }
 
 // Each obstacle is tried alone: first no network with calls on, then a network with calls off. The
